The end-to-end test can only look at a saved map through `map_cells dump`, which prints layer 0 in full. To find what an editing step changed, the test has to compare two whole listings, and a change on any other layer does not show up at all.

Add `map_cells diff OLD.fmp NEW.fmp`. It should report a changed map size, layers present in only one file, and each differing cell on any layer, with its position and both values. Maps with equal cells print nothing. Finding differences is not a failure. The usage line should mention the mode; `make` and `dump` keep working as they do.

Today `dump` loads one file, prints `project.map_width` and `project.map_height`, and then walks the cells of `project.layers[0]`. Nothing in it looks at another layer, although the model has `kLayerCount`, that is eight, layer slots. `main` accepts exactly three arguments, with `make` or `dump` as the first, so a single run has no way to bring two maps together. Whoever wants to know what an editing step did has to save two listings and work out the columns from the text.

Take the made map, where the rectangle of block 2 covers columns 10..14 and rows 8..11. Suppose that the editor paints block 3, the current block, at column 12 and row 9 and saves. A cell holds the block number times 32, so `dump` prints 64 in that place before the change and 96 after it, somewhere inside a long row. With the new mode the output is the single line `0 12 9 64 96`: layer, column, row, old value, new value. If the same stroke lands on layer 1 of a map that already has that layer, both dumps are identical today, while `diff` prints a line that starts with `1`.

I considered giving `dump` an extra argument for the layer. That would reach the other layers, but the comparison would still be left to the caller, and the caller would have to know in advance which layer to look at. Printing all layers from `dump` is worse, because it changes an output that the test probably parses already. A separate mode leaves the existing output alone and answers the question that the test actually asks.

The main constraint is that the model has one process-wide `project`, and `load_map` replaces it. Two maps therefore cannot be open together, and the first map's cells must survive the second load. I copy them into a small `CellSnapshot` with the width, the height and one vector for each layer. Moving the buffers out of `project.layers` would avoid the copy, but `current_cells` points into one of those buffers, and I do not want to hand `load_map` a project in a state that the editor never produces. The copy is cheap for a tool of this kind.

An empty vector in the snapshot stands for a layer that the map does not have. A real layer has width times height cells, which is what `layer_cell_count` returns, so for any map with a positive size an existing layer is never empty. That lets the comparison tell three cases apart: the layer is absent from both files, which prints nothing; it is in only one, which prints `layer K added` or `layer K removed`; or it is in both, which compares cells. For a layer that exists on one side only I print one line rather than every cell, because there is no old or new value to put in the other column.

Maps of different sizes need care, because cells are stored row by row and the index depends on the width. If a map 40 cells wide becomes 50 wide, the first cell of row 1 moves from index 40 to index 50, so comparing the arrays index by index would report nonsense. Each side is indexed with its own width, and the loops stop at the smaller height and the smaller width. The `size` line comes first and tells the reader that the two areas are not the same, and the cell lines then cover only positions that both maps have. Refusing to compare such files would be simpler, but a resize is an editing step that a test may well want to check.

The exit status is a real choice. The usual convention for comparison tools is 1 for a difference and 2 for trouble, but here 1 already means that a file could not be loaded and 2 means wrong usage. If `diff` returned 1 for a difference, a script could not distinguish it from a missing file without reading stderr. I therefore return 0 whenever both files load, and the printed lines carry the result. The comment at the top says so, since somebody used to the other convention would otherwise be surprised.

Both modes need to set the name, load the file and report the message for `project.error_code`, so I take that sequence out of `dump` into a `load` helper. The message format and the status of 1 stay the same for `dump`. In `diff` the helper also gives the right file name in the message when only one of the two files is bad, because each call reports the name that it was given. Nothing is printed to stdout before both loads have succeeded, so a failed run leaves no half result there.

In `main` the number of arguments now depends on the mode: three for `make` and `dump`, four for `diff`. I keep the mode in a `std::string` and derive the expected count from it, with -1 for an unknown or missing mode, which no `argc` can equal. So `map_cells diff A.fmp` and `map_cells dump A.fmp B.fmp` both end in the usage line with status 2, and the second of these is refused today as well. The usage text grows to name the new mode.

The includes need `<algorithm>` for `std::min` and `<vector>` for the snapshot.

A test should pin down that a made map compared with itself prints nothing and returns 0, and that one painted cell gives exactly one line with the values in old, new order. Swapping the two files should swap those values and turn `added` into `removed`. Beyond that, I would check a change on a layer other than 0, a widened map whose shared cells are unchanged, which must print only the `size` line, and a missing second file, which must return 1 with empty stdout.

@@ -7,14 +7,22 @@
 //                             rows 8..11; block 3 is the current block
 //   map_cells dump FILE.fmp   the map's width and height, then layer 0's cell
 //                             values row by row, one row a line
+//   map_cells diff OLD.fmp NEW.fmp
+//                             "size W H -> W H" if the sizes differ, then for
+//                             each layer "layer K added", "layer K removed" or
+//                             a line "K X Y OLD NEW" for every cell within both
+//                             sizes whose value differs; the exit status is 0
+//                             with or without differences
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mapkit/map_builder.h"
 #include "model/map_file.h"
@@ -73,12 +81,34 @@
   return 0;
 }
 
-int dump(const char* name) {
-  if (!set_name(name)) return 1;
+bool load(const char* name) {
+  if (!set_name(name)) return false;
   if (load_map() != 0) {
     std::fprintf(stderr, "%s: %s\n", name, error_messages[project.error_code]);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// The cells of the open map, kept while another file takes its place.
+struct CellSnapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<int16_t> layers[kLayerCount];  // empty where the map has no such layer
+};
+
+CellSnapshot take_cells() {
+  CellSnapshot s;
+  s.width = project.map_width;
+  s.height = project.map_height;
+  for (int k = 0; k < kLayerCount; ++k)
+    if (const int16_t* cells = project.layers[k].get())
+      s.layers[k].assign(cells, cells + layer_cell_count());
+  return s;
+}
+
+int dump(const char* name) {
+  if (!load(name)) return 1;
   std::printf("%d %d\n", project.map_width, project.map_height);
   const int16_t* cells = project.layers[0].get();
   for (int y = 0; y < project.map_height; ++y) {
@@ -89,15 +119,41 @@
   return 0;
 }
 
+int diff(const char* old_name, const char* new_name) {
+  if (!load(old_name)) return 1;
+  const CellSnapshot was = take_cells();
+  if (!load(new_name)) return 1;
+  const CellSnapshot now = take_cells();
+  if (was.width != now.width || was.height != now.height)
+    std::printf("size %d %d -> %d %d\n", was.width, was.height, now.width, now.height);
+  for (int k = 0; k < kLayerCount; ++k) {
+    if (was.layers[k].empty() != now.layers[k].empty())
+      std::printf("layer %d %s\n", k, was.layers[k].empty() ? "added" : "removed");
+    if (was.layers[k].empty() || now.layers[k].empty()) continue;
+    for (int y = 0; y < std::min(was.height, now.height); ++y)
+      for (int x = 0; x < std::min(was.width, now.width); ++x) {
+        // Each map has its own row length.
+        const int16_t before = was.layers[k][y * was.width + x];
+        const int16_t after = now.layers[k][y * now.width + x];
+        if (before != after) std::printf("%d %d %d %d %d\n", k, x, y, before, after);
+      }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "dump") != 0)) {
-    std::fprintf(stderr, "usage: %s make|dump FILE.fmp\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const int wanted_argc = mode == "make" || mode == "dump" ? 3 : mode == "diff" ? 4 : -1;
+  if (argc != wanted_argc) {
+    std::fprintf(stderr, "usage: %s make|dump FILE.fmp | diff OLD.fmp NEW.fmp\n", argv[0]);
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return 1;
-  const int status = std::strcmp(argv[1], "make") == 0 ? make(argv[2]) : dump(argv[2]);
+  const int status = mode == "make"   ? make(argv[2])
+                     : mode == "dump" ? dump(argv[2])
+                                      : diff(argv[2], argv[3]);
   reset_project();
   return status;
 }
